The stream fuzz program discards the range kind and accepts any refusal from the range parser without looking at it. It should also stop on an unknown kind name, a refusal with an unexpected error, or an empty header not answered whole, so broken range promises surface.

The fuzz program calls `Kind(header)` and casts the result to void, so that call can only catch a crash. It then calls `Parse(header, bodySize)` and enters its range checks only under `if (!parsed.err)`. A refusal therefore passes whatever error it carries, and it passes even for a header that should never be refused. The range header documents more than that: `Kind` gives "full", "suffix", "open_ended" or "bounded", a refused `Parse` gives `ErrUnsatisfiableRange`, and an empty header means the whole body.

I turn those three statements into properties. I compare the kind only with the set of four names and do not tie it to the outcome of `Parse`, because `Kind` is documented as diagnostic and does not validate the header. A malformed header may still have a kind, so demanding agreement between the two would invent a rule. For the error I use `base::Is`, which accepts the sentinel itself or an error that wraps it, so added context in a refusal would not count as a failure.

Take an empty header with a body size of 0. If `Parse` refused it, the present code would skip the block and accept the input; with the new check it fails with "an empty header not answered whole". The same happens if the answer comes back with `Partial` set. A correct result has no error and `Partial` false, and goes on to the existing range checks. As a second example, if `Kind` returned "open" for "bytes=0-", the present code would drop that value, while the new comparison stops on it; "open_ended" passes.

The empty-header check has to come before the `if (!parsed.err)` block, since a wrongful refusal never enters it. It needs no exception for an empty body, because a whole answer of zero bytes is still whole. The comment at the top lists the properties the program holds, so it gains these three. `base::Is` and the sentinel are already declared through the range header, so no new include is needed.

@@ -4,7 +4,9 @@
 // then the path, a newline and the header. A path of the accepted shape is
 // exactly "/cast/<64 lower-case hex digits>/video.<anything without a
 // slash>", and an accepted range lies inside the body: a whole answer is
-// the whole body, a partial one at least a byte.
+// the whole body, a partial one at least a byte. An empty header is always
+// answered whole, a refusal always carries ErrUnsatisfiableRange, and the
+// kind read from any header is one of its four documented names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,8 +75,18 @@
     }
   }
 
-  (void)zelvane::rangehttp::Kind(header);
+  // The kind is not tied to what Parse says: it is read without validation.
+  const std::string_view kind = zelvane::rangehttp::Kind(header);
+  if (kind != "full" && kind != "suffix" && kind != "open_ended" && kind != "bounded") {
+    fail("a range kind of another name");
+  }
+
   const auto parsed = zelvane::rangehttp::Parse(header, bodySize);
+  // No range asked for: nothing to refuse and nothing to cut.
+  if (header.empty() && (parsed.err || parsed.range.Partial)) fail("an empty header not answered whole");
+  if (parsed.err && !zelvane::base::Is(parsed.err, zelvane::rangehttp::ErrUnsatisfiableRange)) {
+    fail("a refusal with another error");
+  }
   if (!parsed.err) {
     const auto& r = parsed.range;
     if (r.Start < 0 || r.Length < 0 || r.Start > bodySize || r.Length > bodySize - r.Start) {
